CountChargedRooms leaves out the rooms named in an item's memo, as in "101,102を除く", but it does not understand a range. With "101～105を除く", rooms 102, 103 and 104 are still counted, so the owner is charged for rooms the memo excludes. A numeric room that lies between the two ends of such a "～" range should be left out too, while memos listing single rooms keep working as they do.

CountChargedRooms treats a memo containing "を除く" as a list of exclusions and skips a room when strMemo.Find(strRoom) finds its number in the memo. That suits "101,102を除く", where each excluded room is written out. In "101～105を除く" only 101 and 105 appear as text, so the rooms between them pass the test and are counted. MakeDeductions multiplies this count by the item's amount, so the error ends up as an overcharge on the owner's deduction slip.

Take rooms 101 to 106, each with a named tenancy that started before the counted month, and the memo "101～105を除く". At present the count is 4, for rooms 102, 103, 104 and 106. With the range understood it is 1, for room 106. For "101,102を除く" the memo holds no "～", so the new check finds nothing, the plain text search decides alone, and the count is 4 both before and after.

I keep the plain text search and add the range as a second reason to skip a room. Replacing the search with a full parser of the memo would be tidier, but it could change the count for memos that are worded freely today. For the same reason I accept only "～" and not "-" as the range sign: a room can be called "1-101", and "1-101を除く" would then exclude every numeric room from 1 to 101. The comparison is by number and not by text, so "98～102" covers 100 as expected.

The helper reads the digits directly before and directly after each "～", and it goes on to the next "～" when either side has none. An open range such as "101～を除く" therefore excludes just what the text search finds. Several ranges in one memo work, because the loop visits each one. A reversed range such as "105～101" contains no room, so only its two written ends are skipped, as now. A room such as "A101" is not made of digits alone and is left to the text search. Full-width digits are not read as range ends either. Walking backwards byte by byte is safe, since CString holds CP932 and its trail bytes start above the ASCII digits. One effect to accept is that a range meant for something else, such as months, also counts as a room range when the memo contains "を除く"; this matters only if rooms have numbers that small.

A test should pin the count for "101～105を除く" with rooms on both sides of each end, for a memo that mixes a range and a single room, such as "101～103,201を除く", and for a plain list. It should also check that "101～105" without "を除く" excludes nothing, because bExclusions still guards both checks. The comment above bExclusions says that room numbers are looked for as plain text, so it has to mention ranges as well.

@@ -126,6 +126,32 @@
     d.m_nDay = 1;
     d.PrevMonth();
     return d;
+}
+
+// True when the memo holds a range such as "101～105" and the room lies in it, both ends included.
+// Only a room number made of digits alone can lie in a range: "A101" never does.
+bool InRoomRange(const CString& strMemo, const CString& strRoom) {
+    static const char kTo[] = "～";
+    static const char kDigits[] = "0123456789";
+    const int nTo = static_cast<int>(std::strlen(kTo));
+    if (strRoom.SpanIncluding(kDigits) != strRoom)
+        return false;
+    const long nRoom = std::strtol(strRoom, nullptr, 10);
+    for (int nAt = strMemo.Find(kTo); nAt >= 0; nAt = strMemo.Find(kTo, nAt + nTo)) {
+        // Going back byte by byte is safe: a digit is never the second byte of a double-byte
+        // character.
+        int nFirst = nAt;
+        while (nFirst > 0 && strMemo.GetAt(nFirst - 1) >= '0' && strMemo.GetAt(nFirst - 1) <= '9')
+            --nFirst;
+        const CString strLast = strMemo.Mid(nAt + nTo).SpanIncluding(kDigits);
+        // Without a number on both sides it is no range of rooms.
+        if (nFirst == nAt || strLast.IsEmpty())
+            continue;
+        if (nRoom >= std::strtol(static_cast<LPCSTR>(strMemo) + nFirst, nullptr, 10) &&
+            nRoom <= std::strtol(strLast, nullptr, 10))
+            return true;
+    }
+    return false;
 }
 
 // A vacated room counts for the month it was vacated in, when that month is charged.
@@ -518,7 +544,8 @@
 int CBuilding::CountChargedRooms(BOOL bMoveInMonth, BOOL bMoveOutMonth, const CString& strMemo) {
     const CDate month = CountedMonth();
     // With a memo such as "101,102を除く" the rooms it names are left out. The room numbers are
-    // looked for as plain text inside the memo.
+    // looked for as plain text inside the memo. "101～105を除く" also leaves out the rooms between
+    // the two ends.
     const bool bExclusions = strMemo.Find("を除く") >= 0;
     m_arrSeenNames.RemoveAll();
     int nCount = 0;
@@ -527,7 +554,8 @@
         if (!pCust)
             continue;
         const CString& strRoom = pCust->m_res.m_strRoomNo;
-        if (bExclusions && !strRoom.IsEmpty() && strMemo.Find(strRoom) >= 0)
+        if (bExclusions && !strRoom.IsEmpty() &&
+            (strMemo.Find(strRoom) >= 0 || InRoomRange(strMemo, strRoom)))
             continue;
         bool bCounts = !pCust->m_strName.IsEmpty()
                            ? (Before(pCust->m_dateStart, month) || bMoveInMonth)
